The bad-section repair and the sector-table repair write out the same range description, file, offset and length, again for each log line and again for the matching error record. A wording change in one copy can easily miss its twin. RepairFile also mixes its re-read attempts, with their logging, into the code that decides the outcome and calls the callbacks, so it is hard to follow. Give that description one home for these two repairs, and separate the re-reading from the outcome reporting. Log lines, error records, callbacks, their order and the results must stay exactly as they are.

RepairChunk and RepairFile tell the same kind of story: something happened to a range of a file, and the range is given by a display name, an offset and a length. In the present code both functions first derive two locals, at and count, by casting offset to long long and length to int. They then spell the tail "file = %s, offset = %lld, length = %d" in each message except RepairFile's read-only line and its "Detected corruption" line. RepairChunk does that four times, in three log lines and one error record, and RepairFile does it seven times, in five log lines and two error records.

The cost is not the typing but the pairing. When a mark fails in RepairChunk, one statement writes "Failed to repair bad section" to the repair log, and another pushes an error record that should carry the same words after the operation's name. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind. The compiler would accept it, because the formats and arguments would still match.

RepairFile has a second difficulty, which is its length. After the section is marked remote, the function resolves a handler view, loops over three read attempts, writes a log line and a record for each failure, and calls the repaired callback from inside the loop. The failed callback comes after the loop. To see that exactly one of these two callbacks follows a successful mark, I have to read through the whole loop.

I want a small local type that holds the display name, the offset and the length, and that knows how to write the two kinds of message. I call it DamagedRange. Log takes the event wording and adds the range and the line end. PushRecord takes the operation name and the event wording, and adds the same range. The casts move into At and Count, so the two repair functions no longer need their own converted copies.

The type borrows the display name as a pointer and does not own a buffer. Both functions already fill a local display array before the first message, one through FileDisplayName and the other through StreamDisplayName, and that array lives as long as the range object beside it. With a borrowed pointer, the type does not need to know which of the two naming functions applies, and no second copy of a kTextBytes buffer lands on the stack.

One obvious alternative is a single call that writes the log line and pushes the record together. I decide against it because the present order differs between places. In RepairChunk the failed callback runs between the log line and the record. When marking fails in RepairFile, the log line comes first and the record follows directly. In the re-read loop the record is pushed before the log line. A combined call would have to change at least one of these sequences, so Log and PushRecord stay separate and each place keeps its order.

Another alternative is a string constant or macro for the tail of the format. That would share the words, but each call would still have to pass display, at and count in the right order, and the record would still need its own prefix. A type with two short member functions covers both the wording and the arguments, and the format strings remain literals, so the compiler can still check them against their arguments.

For the re-reading I move the view resolution and the loop into ReadSectionAgain, which returns whether one of the attempts succeeded. It writes the per-attempt log lines and records, but it calls no callback. RepairFile makes the tag, calls the function, reports the repair on true, and otherwise continues to the existing read_error report. The rule of one callback after a successful mark is then visible in a few adjacent lines.

As an example, take a display name of "base # a.txt", offset 4096 and length 512 in RepairChunk, with a failing mark. The present lines log "Failed to repair bad section: file = base # a.txt, offset = 4096, length = 512", call the failed callback with make_remote_error, and push a record with the same text behind "RepairChunk - ". Under the new lines, Log receives "Failed to repair bad section" and PushRecord receives "RepairChunk" and the same event. Both texts come out character for character as before, and the callback still runs between them.

A second example is a re-read that fails once and then succeeds, with offset 256 and length 64. Today the first attempt pushes a record and then logs "Failed to re-read the bad section" with offset 256 and length 64. The second attempt logs "Successfully re-read the bad section", calls the repaired callback and returns true. With ReadSectionAgain the messages appear in the same order. The callback runs right after the function returns, and therefore still after the success line.

Some edges need care. A length of 0x80000000 prints as -2147483648 today, because of the cast to int, and Count keeps that cast, so the text stays the same. The callbacks, MarkFileRangeRemote and the read itself must go on receiving the unsigned values, which is why the type stores offset as u64 and length as u32. If the handler view cannot be resolved, or if adding its base offset would wrap, the present loop still goes through three attempts without reading. I keep that, including its three records and three log lines.

One message does not fit the shared form. "Detected corruption of %s in section" names the file in the middle of the sentence and leaves out the "file =" part. I leave its format as it is and only take the converted numbers from At and Count. Bending it into the common tail would change the text of the repair log, and people or scripts may well search that log.

For callers nothing moves. The repair-on-demand handler returns RepairFile's result directly, and the signatures of RepairFile and RepairChunk keep their form. When the mark fails, RepairFile still hands over to RepairCacheFile with the same arguments. The new type and the new function sit in unnamed namespaces, so no other part of the program can come to depend on them.

A test should pin down sequences rather than single texts. With a marker hook that refuses, RepairChunk should produce the detection line, the corrupted callback, the failure line, the make_remote_error callback and one 1006 record, in that order. For RepairFile, a stream whose reads fail should give three records, three failure lines and exactly one read_error callback. A stream that recovers on the second read should give one record and one repaired callback. I would also compare the complete text of one log line and its record, because the shared wording is what this work is meant to protect.

@@ -83,6 +83,34 @@
 
 namespace
 {
+// A damaged byte range as the messages of one repair name it, so that a repair log line and the
+// error record beside it describe the range in the same way. The display name is borrowed: the
+// caller's buffer must outlive the range.
+struct DamagedRange
+{
+    const char* display;
+    u64 offset;
+    u32 length;
+
+    // The signed forms the messages print; a length above the int range prints as negative.
+    [[nodiscard]] long long At() const { return static_cast<long long>(offset); }
+    [[nodiscard]] int Count() const { return static_cast<int>(length); }
+
+    // One line of the repair log. The event is the bare wording, without a colon or a line end.
+    void Log(const char* event) const
+    {
+        WriteRepairLog("%s: file = %s, offset = %lld, length = %d\n", event, display, At(), Count());
+    }
+
+    // One error record about the same range. Kept apart from Log because the repairs differ in
+    // which of the two comes first and in what happens between them.
+    void PushRecord(const char* operation, const char* event) const
+    {
+        PushArchiveError(ARCHIVE_ERROR_FILE_INVALID, "%s - %s: file = %s, offset = %lld, length = %d", operation,
+                         event, display, At(), Count());
+    }
+};
+
 Halvorne::File::File* DiskFileOf(IOStream* stream)
 {
     return stream != nullptr ? stream->file : nullptr;
@@ -254,9 +282,8 @@
     IOStream* stream = file != nullptr ? file->stream : nullptr;
     char display[kTextBytes];
     FileDisplayName(file, display, sizeof(display));
-    const long long at = static_cast<long long>(offset);
-    const int count = static_cast<int>(length);
-    WriteRepairLog("Detected bad section: file = %s, offset = %lld, length = %d\n", display, at, count);
+    const DamagedRange range{display, offset, length};
+    range.Log("Detected bad section");
     ReportCorrupted("Section_corrupted", offset, length);
     Halvorne::File::File* disk = DiskFileOf(stream);
     // Takes the stream's own disk file first and the archive's second, the same choice
@@ -271,14 +298,13 @@
     // the start of the archived file's data.
     if (MarkFileRangeRemote(disk, offset, length, 0))
     {
-        WriteRepairLog("Repaired bad section: file = %s, offset = %lld, length = %d\n", display, at, count);
+        range.Log("Repaired bad section");
         ReportRepaired(tag, offset, length);
         return true;
     }
-    WriteRepairLog("Failed to repair bad section: file = %s, offset = %lld, length = %d\n", display, at, count);
+    range.Log("Failed to repair bad section");
     ReportFailed(tag, offset, length, "make_remote_error");
-    PushArchiveError(ARCHIVE_ERROR_FILE_INVALID, "%s - Failed to repair bad section: file = %s, offset = %lld, length = %d",
-                     "RepairChunk", display, at, count);
+    range.PushRecord("RepairChunk", "Failed to repair bad section");
     return false;
 }
 
@@ -374,13 +400,39 @@
     return true;
 }
 
+namespace
+{
+// Reads a section that RepairFile has just marked remote into buffer. Logs each attempt, and
+// leaves an error record for each failed one; calling the callbacks is left to RepairFile.
+bool ReadSectionAgain(IOStream* stream, void* buffer, const DamagedRange& range)
+{
+    HandlerView view;
+    // Worked out once for all attempts. If it is false, each attempt fails without reading,
+    // although the section was marked.
+    const bool viewed = ResolveHandlerView(stream, &view) && range.offset <= ~0ull - view.baseOffset;
+    // Up to three reads, since fetching a section just marked remote may fail at first.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (viewed &&
+            System_Vorna::StreamReadAt(view.inner, buffer, view.baseOffset + range.offset, range.length, nullptr))
+        {
+            range.Log("Successfully re-read the bad section");
+            return true;
+        }
+        range.PushRecord("RepairFile", "Failed to re-read the bad section");
+        range.Log("Failed to re-read the bad section");
+    }
+    return false;
+}
+
+} // namespace
+
 bool RepairFile(IOStream* stream, void* buffer, u64 offset, u32 length)
 {
     char display[kTextBytes];
     StreamDisplayName(stream, display, sizeof(display));
-    const long long at = static_cast<long long>(offset);
-    const int count = static_cast<int>(length);
-    WriteRepairLog("Detected VNQ sector table error: file = %s, offset = %lld, length = %d\n", display, at, count);
+    const DamagedRange range{display, offset, length};
+    range.Log("Detected VNQ sector table error");
     Archive* archive = stream != nullptr ? stream->archive : nullptr;
     // Archives with a raw chunk size are turned away here, after the first log line but before any
     // callback; the marking below covers the section alone.
@@ -395,7 +447,8 @@
         WriteRepairLog("Could not repair because the storage file (\"%s\") is readonly.\n", display);
         return false;
     }
-    WriteRepairLog("Detected corruption of %s in section: offset = %lld, length = %d\n", display, at, count);
+    WriteRepairLog("Detected corruption of %s in section: offset = %lld, length = %d\n", display, range.At(),
+                   range.Count());
     ReportCorrupted("Section_corrupted", offset, length);
     // Without a raw chunk size the chunk-MD5 area after the data is empty: only the
     // section itself is marked.
@@ -406,38 +459,19 @@
                         MarkFileRangeRemote(archiveStream->file, start + offset, length, 0);
     if (!marked)
     {
-        WriteRepairLog("Failed to make remote the section: file = %s, offset = %lld, length = %d\n", display, at,
-                       count);
-        PushArchiveError(ARCHIVE_ERROR_FILE_INVALID,
-                         "%s - Failed to make remote the section: file = %s, offset = %lld, length = %d", "RepairFile",
-                         display, at, count);
+        range.Log("Failed to make remote the section");
+        range.PushRecord("RepairFile", "Failed to make remote the section");
         // The result of the fallback becomes the result of the repair. It makes its own tag and
         // callbacks, so no failure is reported before it runs.
         return RepairCacheFile(buffer, stream, offset, length);
     }
-    WriteRepairLog("Successfully made remote the section: file = %s, offset = %lld, length = %d\n", display, at, count);
+    range.Log("Successfully made remote the section");
     char tag[kTextBytes];
     MakeTag(tag, sizeof(tag), "S-A-%s;F-%s;", stream);
-    HandlerView view;
-    // Worked out once for all attempts. If it is false, each attempt fails without reading and the
-    // repair ends as read_error, although the section was marked.
-    const bool viewed = ResolveHandlerView(stream, &view) && offset <= ~0ull - view.baseOffset;
-    // Up to three reads, since fetching a section just marked remote may fail at first. Each
-    // failure adds a log line and an error record.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        if (viewed && System_Vorna::StreamReadAt(view.inner, buffer, view.baseOffset + offset, length, nullptr))
-        {
-            WriteRepairLog("Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n", display,
-                           at, count);
-            ReportRepaired(tag, offset, length);
-            return true;
-        }
-        PushArchiveError(ARCHIVE_ERROR_FILE_INVALID,
-                         "%s - Failed to re-read the bad section: file = %s, offset = %lld, length = %d", "RepairFile",
-                         display, at, count);
-        WriteRepairLog("Failed to re-read the bad section: file = %s, offset = %lld, length = %d\n", display, at,
-                       count);
+    if (ReadSectionAgain(stream, buffer, range))
+    {
+        ReportRepaired(tag, offset, length);
+        return true;
     }
     // Called once, after the last attempt, so a callback sees one failure for the section and not
     // three.
